In the keychain store, the helper functions that read and write the token file rely on the caller already holding the process-wide mutex. Only a comment and the helpers' names say so, and a call made without the mutex compiles without complaint. A mistake there could let one thread's token change overwrite another's. Please make holding the mutex a condition that the compiler checks for these helpers, and bring the comments in line with it. Callers of the store should notice no difference: results, stored contents and calls back into the store from inside `update` stay as they are.

The store guards its file with one `std::recursive_mutex`, handed out by `fileMutex()`. The two functions that touch the file, `readUnlocked` and `writeUnlocked`, do not take it. They expect their caller to have done so, and the comment at the top of the source says exactly that. `readAll` and `update` both keep the rule today: each opens with a `std::lock_guard` on `fileMutex()` before it calls a helper. So I am not fixing a live race here, but a convention that nothing enforces.

The weakness is that the rule lives in prose and in a suffix. `readUnlocked()` takes no arguments and is callable from anywhere further down the source, so a new function that forgets the guard compiles and probably passes a single-threaded test. The name does not help much either. "Unlocked" can be read as "call this while the mutex is free" just as easily as "this does not lock for you", and the two readings ask for opposite things.

What I want is for possession of the mutex to be something the code has to show. The usual C++ way is an object whose lifetime is the critical section and whose members are the operations allowed inside it. I call it `LockedFile`. Its constructor takes the mutex through a `std::lock_guard` member, its destructor releases it, and the two helpers become its `read` and `write`. Since both are non-static members, calling either one requires an object, and a live object means that the mutex is held.

There is a lighter alternative, which is to keep the free functions and pass each of them a reference to the guard as proof. That also makes the compiler ask for a lock, but a guard on any other `std::recursive_mutex` would satisfy the parameter, and `fileMutex()` would still be open to every function in the source. With the class, the mutex becomes a private static member function, so there is one way to lock it and that way always picks the right mutex.

I also considered replacing the recursive mutex with a plain one, since recursive mutexes are often a sign of muddled locking. Here it has a stated reason: `update` runs its callbacks with the lock held, and they may call back into the store on the same thread. A plain `std::mutex` would turn such a call into undefined behaviour, most likely a deadlock. The mutex therefore stays recursive, and its comment moves with it, reworded to speak of a second `LockedFile` being made on the same thread.

The lock has to cover the same span as before. In `readAll` the object is a named local, so it outlives the evaluation of `file.read()` and the returned `Contents` is complete before the mutex is released. In `update` a single object is declared first, ahead of `contents`, and lives until the function returns. It therefore covers the read, the call to `change`, the write and the call to `written`, which is what the `lock_guard` covers now.

Take a file that holds the member `a` with the value `1`, and an `update` whose `change` sets `a` to `2` and returns true. At present the guard is taken, `readUnlocked` gives `{a: 1}`, the copy becomes `{a: 2}`, `writeUnlocked` stores it and `update` returns true. With `LockedFile` the sequence and the stored result are the same, only reached through `file.read()` and `file.write(contents)`. If `change` returns false instead, both forms return false before the write, and the file still holds `1`.

The nested case deserves the same check. Suppose that `change` itself calls `update` to add `b` with the value `2`, and then sets `a` to `3` in its own copy. The inner call locks the recursive mutex a second time and writes `{a: 1, b: 2}`. The outer call then writes its earlier copy, `{a: 3}`, and `b` is lost. That is the documented behaviour now and it remains so, because I am changing how the lock is expressed and not when the file is read. The comment that warns about it has to survive.

The class has limits that I should be honest about. It cannot stop somebody from reading the path returned by `storeURL()` directly, and it cannot stop a function from making one `LockedFile` to read and another to write, with a gap between them in which a different thread gets in. The first would be a visible departure from the pattern. For the second, I put a short comment in `update` saying why one object spans the whole operation.

The bodies of the two helpers need no change, so I declare the members in the class and define them below it, where the functions already stand. That keeps the class short enough to read as a statement of the rule. Both members can be `const`, since they change the file and not the object, and the locals that hold the lock can then be `const` as well. The header comment of the source names the old helpers, so it has to describe the new arrangement.

Nothing that other code uses changes: `readAll` and `update` keep their signatures, and the class sits in the unnamed namespace. The existing tests save values and compare `readAll()` with the expected map, which exercises both members. The property gained here is checked at compile time, so a runtime test cannot show it directly. If I were to pin one more thing, it would be the nested `update` above, because it would hang or fail if someone later made the mutex non-recursive.

@@ -1,7 +1,8 @@
 /*
  * Keeps string values in one JSON file, with every read and change made under a single
  * process-wide mutex. Changes go through update, which reads the file afresh, edits a copy in
- * memory and writes the whole of it back; the two Unlocked helpers expect the mutex to be held.
+ * memory and writes the whole of it back. The code here reads and writes the file only through a
+ * LockedFile, which holds the mutex for as long as it lives.
  */
 #include "networking/KeychainStore.hpp"
 
@@ -19,15 +20,31 @@
 
 namespace {
 
-// Recursive because update runs its callbacks with the lock held, and they may call back into the
-// store on the same thread. A save made inside `change` is lost, though, when the outer update
-// then writes its earlier copy.
-std::recursive_mutex& fileMutex() {
-    static std::recursive_mutex m;
-    return m;
-}
+// The store's file with the process-wide mutex held: making one takes the mutex, and its end
+// releases it. Reading and writing are its members, so neither can be called without the mutex.
+class LockedFile {
+  public:
+    LockedFile() : lock_(mutex()) {}
 
-Contents readUnlocked() {
+    // The file's contents; empty when the file is missing, unreadable, not a JSON object or holds
+    // a value that is not a string.
+    Contents read() const;
+    // Replaces the whole file with `contents`; a write that fails is logged.
+    void write(const Contents& contents) const;
+
+  private:
+    // Recursive because update runs its callbacks while its LockedFile lives, and they may call
+    // back into the store on the same thread, which makes a second one. A save made inside
+    // `change` is lost, though, when the outer update then writes its earlier copy.
+    static std::recursive_mutex& mutex() {
+        static std::recursive_mutex m;
+        return m;
+    }
+
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+Contents LockedFile::read() const {
     auto bytes = readWholeFile(storeURL());
     if (!bytes) return {};
     auto parsed = json::parse(*bytes);
@@ -43,7 +60,7 @@
     return contents;
 }
 
-void writeUnlocked(const Contents& contents) {
+void LockedFile::write(const Contents& contents) const {
     json::Json object = json::Json::object();
     const json::DismantleOnExit objectGoes(object);
     for (const auto& [key, value] : contents) object[key] = value;
@@ -63,8 +80,8 @@
 }
 
 Contents readAll() {
-    std::lock_guard lock(fileMutex());
-    return readUnlocked();
+    const LockedFile file;
+    return file.read();
 }
 
 std::optional<std::string> read(const std::string& key) {
@@ -89,11 +106,13 @@
 }
 
 bool update(const std::function<bool(Contents&)>& change, const std::function<void()>& written) {
-    std::lock_guard lock(fileMutex());
-    Contents contents = readUnlocked();
+    // One LockedFile spans the read, the callbacks and the write, so that no other thread's change
+    // comes in between.
+    const LockedFile file;
+    Contents contents = file.read();
     // The edits were made to a local copy, so returning here leaves the file as it was.
     if (!change(contents)) return false;
-    writeUnlocked(contents);
+    file.write(contents);
     if (written) written();
     return true;
 }
